The registry of temporary names holds 16 names at once. When more are in use, registering returns no slot, and a SIGTERM, SIGHUP or SIGINT then leaves those files and folders behind. A batch save that stages into many folders can plausibly reach that number. Let the registry take up to 1024 names at the same time, so that the signal clean-up removes them all. What runs inside the signal handler must stay async-signal-safe. A program that needs few names should pay nothing extra, and a name that gets no slot must still not be an error.

The registry is one static array, `slots`, with `SLOTS` set to 16. `io_temp_register` walks it from the start, moves the first slot whose `state` is 0 to 1 while it writes the fields, stores 2 when they are complete, and returns the index. If no slot is free, it falls out of the loop and returns `std::nullopt`. `io_temp_remove_all` walks the same array and removes what it finds in state 2, so a name that got no slot does not exist as far as the signal handler is concerned.

That is a quiet loss. The caller gets an empty `TempSlot`, `io_temp_forget` accepts it without doing anything, and the save goes on normally. The difference only appears if a signal arrives at that moment: the first 16 names are cleaned up and the others stay on disk. The batch code registers a staging folder as a folder, and the single-file code registers its candidate name as a file, and both draw on the same 16 slots. Probably a batch holds one staging folder per target folder, so a batch across more than 16 folders is enough to run out.

The simplest remedy is a larger `SLOTS`. Each `Slot` carries a name buffer of `NAME_MAX + 1` bytes, which is 256 on Linux, so 1024 slots would be more than a quarter of a megabyte of static data in every program that links this code. Most of those programs probably never hold more than a few names. I would rather keep the 16 static slots for the ordinary case and add memory only when they are full.

A `std::vector` would grow by itself, but it moves its elements, and a signal can arrive in the middle of that move. The handler would then read a buffer that is half copied or already freed. A mutex does not help either, because the interrupted thread may be the one holding it. So the storage has to be such that whatever the handler can reach is complete and stays where it is.

Blocks meet that condition. I keep a fixed table, `blocks`, of 64 atomic pointers, each leading to an array of 16 slots. The first entry points at the static `first_block`, and the others are null until they are needed. A new block is fully constructed before its pointer goes into the table, and from then on it is neither moved nor freed. A handler that loads a pointer therefore sees either null or a usable block, whichever instruction it interrupts. A linked list of blocks would do as well, but finding a slot by number would mean following the links, whereas the table needs only a division and a remainder.

The slot number keeps its meaning as a plain `int`, which matters because `TempSlot` is `std::optional<int>` and callers hold on to it. Numbers 0 to 15 lie in the static block, 16 to 31 in the next one, and so on up to 1023. `slot_at` turns a number into a pointer and returns null past the last existing block. `io_temp_forget` uses it directly: a number it receives from a registration belongs to a block that exists, and blocks stay, so the result is not null there.

Allocation must be kept strictly away from the handler. `slot_at` only loads, and `io_temp_remove_all` uses it alone. `slot_at_or_grow` is the one that may call `new`, and only `io_temp_register` uses it. If a signal interrupts that `new`, the handler still only reads the table, so the state of the allocator does not matter to it. I also want a `static_assert` that `std::atomic<Slot*>` is always lock-free, because an atomic implemented with a lock would bring back the mutex problem without anyone noticing.

Two threads can find the registry full at the same time, and both then allocate a block for the same table entry. The compare-and-exchange lets one of them in. The other deletes its own array, which no one else has seen, and looks the number up again, so it lands in the winner's block. Both then compete for slots through `state` exactly as they do now, so no slot can be handed out twice.

Growth also cannot leave a hole in the table. Registration counts upwards from 0 and stops at the first number for which it gets no slot, so a later block is tried only after the earlier ones exist. That is what allows the clean-up loop to end at the first null instead of checking all 64 entries. With the nothrow form of `new`, a failed allocation gives null, and registration returns `std::nullopt` as it does today when the array is full. The save is not disturbed by this. The same happens when all 1024 slots are taken.

Take 20 names registered one after another with none forgotten. At present the first 16 get the numbers 0 to 15 and the last four get `std::nullopt`. If SIGTERM then arrives in a program that has installed the handler, the loop attempts 16 removals and four names stay behind. With blocks, the seventeenth call finds 0 to 15 taken, asks for number 16, finds `blocks[1]` null and allocates it. The last four names get 16 to 19. The clean-up loop passes over 0 to 31, acts on the 20 slots in state 2, and stops at 32, where `slot_at` returns null.

Take three names instead. They get 0, 1 and 2, as they do now. No block is allocated, and the clean-up loop looks at 16 slots and stops at number 16. The fixed cost for such a program is the table of 64 pointers. Forgetting slot 1 and registering again gives 1 back, because the search still starts from the bottom. For the same reason, the extra blocks are reused after a large batch and do not pile up.

The comment at the top of the file says that everything a handler touches is a fixed array. That stops being true, so I restate the rule as the one that now protects the handler: reachable blocks neither move nor go away. The header's remark that there is no slot when all are taken still describes the limit, and its declarations stay as they are.

A test should fork a child that installs the handlers, creates and registers more than 16 files in a scratch folder, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. Mixing in a registered folder with a file inside it, past the sixteenth registration, covers the other removal path. A smaller case can forget a slot numbered 16 or higher and check that the next registration returns the same number while the lower ones are still held.

@@ -1,6 +1,7 @@
 // The registry of temporary names and the signal handlers that clear it.
-// Everything a handler touches is a fixed array of plain values and every
-// call it makes is a system call, so it may run at any moment.
+// Everything a handler touches is plain values in blocks that neither move
+// nor go away once they can be reached, and every call it makes is a system
+// call, so it may run at any moment.
 #include "io/temp_registry.h"
 
 #include <atomic>
@@ -9,12 +10,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int SLOTS = 16;
+constexpr int BLOCK_SLOTS = 16;
+constexpr int MAX_BLOCKS = 64;
+constexpr int MAX_SLOTS = BLOCK_SLOTS * MAX_BLOCKS;
 
 struct Slot {
     std::atomic<int> state{0}; // 0 free, 1 being written, 2 registered
@@ -23,7 +27,24 @@
     char name[NAME_MAX + 1] = "";
 };
 
-Slot slots[SLOTS];
+// The slots come in blocks and are numbered through all of them. The first
+// block is static; each other one is allocated when those before it are
+// full, and then stays for the life of the process.
+Slot first_block[BLOCK_SLOTS];
+std::atomic<Slot*> blocks[MAX_BLOCKS] = {first_block};
+
+// A handler loads these pointers, which a lock would make unsafe.
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The slot with this number, null past the last block there is. It only
+// loads, so a handler may call it.
+Slot* slot_at(int index)
+{
+    if (index >= MAX_SLOTS)
+        return nullptr;
+    Slot* block = blocks[index / BLOCK_SLOTS].load();
+    return block ? block + index % BLOCK_SLOTS : nullptr;
+}
 
 // The entries of a folder read with the raw system call, since readdir may
 // allocate.
@@ -56,6 +77,22 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// As slot_at, but allocates the block when it is missing. Null when the
+// table is full or memory is short. Not for handlers.
+Slot* slot_at_or_grow(int index)
+{
+    Slot* slot = slot_at(index);
+    if (slot || index >= MAX_SLOTS)
+        return slot;
+    Slot* fresh = new (std::nothrow) Slot[BLOCK_SLOTS];
+    if (!fresh)
+        return nullptr;
+    Slot* expected = nullptr;
+    if (!blocks[index / BLOCK_SLOTS].compare_exchange_strong(expected, fresh))
+        delete[] fresh; // another thread was first, its block serves both
+    return slot_at(index);
+}
+
 void on_fatal_signal(int sig)
 {
     io_temp_remove_all();
@@ -69,14 +106,14 @@
 {
     if (std::strlen(name) > NAME_MAX)
         return std::nullopt;
-    for (int i = 0; i < SLOTS; ++i) {
+    for (int i = 0; Slot* s = slot_at_or_grow(i); ++i) {
         int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1))
+        if (!s->state.compare_exchange_strong(expected, 1))
             continue;
-        slots[i].dirfd = dirfd;
-        slots[i].is_folder = is_folder;
-        std::strcpy(slots[i].name, name);
-        slots[i].state.store(2);
+        s->dirfd = dirfd;
+        s->is_folder = is_folder;
+        std::strcpy(s->name, name);
+        s->state.store(2);
         return i;
     }
     return std::nullopt;
@@ -85,20 +122,20 @@
 void io_temp_forget(TempSlot slot)
 {
     if (slot)
-        slots[*slot].state.store(0);
+        slot_at(*slot)->state.store(0);
 }
 
 void io_temp_remove_all()
 {
-    for (Slot& s : slots) {
+    for (int i = 0; Slot* s = slot_at(i); ++i) {
         int expected = 2;
-        if (!s.state.compare_exchange_strong(expected, 1))
+        if (!s->state.compare_exchange_strong(expected, 1))
             continue;
-        if (s.is_folder)
-            remove_folder(s.dirfd, s.name);
+        if (s->is_folder)
+            remove_folder(s->dirfd, s->name);
         else
-            ::unlinkat(s.dirfd, s.name, 0);
-        s.state.store(0);
+            ::unlinkat(s->dirfd, s->name, 0);
+        s->state.store(0);
     }
 }
 
